A function with an unnamed parameter is left out of the catalogue, even when that parameter has a default and a named call could simply omit it. Make such non-variadic functions available with just their named parameters, so that users need not rewrite them. If any overload with fully named parameters exists, the name must keep offering only those overloads, so current calls resolve as before.

The loop over a function's inputs sets `usable` to false as soon as one `p.name` is empty, and only a usable function reaches `cat->functions`. The stated reason is that an unnamed parameter cannot be matched by name. That is true, but it only rules out passing a value. PostgreSQL lets a call in named notation leave out any parameter with a default, and `p.hasDefault` is already computed just before the name check, so the loop has what it needs to tell the two cases apart.

Take `add_days(d date, integer DEFAULT 1)`, where `nargs` is 2 and `ndefaults` is 1. Today the second parameter has an empty name, `usable` becomes false and the function is dropped. With the new rule the second parameter is omitted from `f.params`, and the function is offered with `d` alone. For `add_days(d date, integer)` `ndefaults` is 0, so the unnamed parameter is mandatory and the function stays out as it does now. A function whose only parameter is unnamed and defaulted ends up with an empty `params`, which matches a call without arguments.

I prefer omitting the parameter to keeping it in `params` with an empty name. The REST code builds its call text from the catalogue's function, probably using parameter names, and an empty name there would be a trap for it. `Function` also has no field to say that a parameter must be skipped, and omitting it needs none. Variadic functions are the exception: PostgreSQL does not consider them for a named call unless the call says `VARIADIC`, so omitting an unnamed parameter would advertise a function that such a call cannot reach. A "v" among `modes` identifies them, and one with an unnamed parameter remains excluded.

Overloads need care. `functions` is a multimap, so `emplace` keeps every overload; the present comment about dropping later ones is wrong and should be corrected along the way. If `f(a integer)` and `f(a integer, integer DEFAULT 0)` both went in, they would look identical to a caller, and a request that resolves today could become ambiguous. I therefore hold the partly named functions back until the loop ends and add them only if their name has no fully named overload. Deciding inside the loop would make the result depend on row order. Comparing parameter names would admit more overloads, but optional named parameters can still make two different lists accept the same request, so I choose the simpler rule. Two partly named overloads of one name are both added, since neither was offered before.

A test should pin down the defaulted case with its single remaining parameter, the mandatory unnamed case, the variadic case, and an `f` pair in both row orders, where only the fully named overload may appear. Functions whose parameters are all named still go straight into the map inside the loop, with the same `params` as today.

@@ -144,6 +144,9 @@
         // the target table, moves after the source columns.
         cat->foreignKeys.push_back({ *row[0], *row[1], stringList(*row[3]), *row[2], stringList(*row[4]) });
     }
+    // Functions callable only by leaving unnamed parameters to their defaults; they are added after
+    // the loop, once every fully named overload is known.
+    std::vector<Function> partlyNamed;
     for (const auto &row : out.results[3].values) {
         Function f;
         f.name = *row[0];
@@ -164,7 +167,11 @@
             if (mode == "i" || mode == "b" || mode == "v")
                 inNames.push_back(names[i]);
         }
+        // PostgreSQL considers a variadic function in named notation only if the call says VARIADIC,
+        // so its unnamed parameters cannot simply be left out.
+        const bool variadic = std::find(modes.begin(), modes.end(), "v") != modes.end();
         bool usable = true;
+        bool omitsParams = false;
         for (int i = 0; i < nargs; ++i) {
             Param p;
             p.name = i < static_cast<int>(inNames.size()) ? inNames[i] : std::string();
@@ -172,15 +179,30 @@
             // Defaults belong to the trailing ndefaults inputs: nargs 3 with 1 default marks only
             // the third parameter.
             p.hasDefault = i >= nargs - ndefaults;
-            if (p.name.empty())
-                usable = false; // unnamed parameters cannot be matched by name
+            if (p.name.empty()) {
+                // Unnamed parameters cannot be matched by name, so a call has to leave them out,
+                // which takes a default.
+                if (!p.hasDefault || variadic)
+                    usable = false;
+                omitsParams = true;
+                continue;
+            }
             f.params.push_back(p);
         }
-        // emplace keeps the first function seen for a name, so later same-name overloads are
-        // dropped, and which one comes first follows the unordered query.
-        if (usable)
+        // functions is a multimap, so all fully named overloads of a name are kept, in the order
+        // of the unordered query.
+        if (usable && omitsParams)
+            partlyNamed.push_back(f);
+        else if (usable)
             cat->functions.emplace(f.name, f);
     }
+    // Fully named overloads keep their name to themselves, so that a partly named one cannot make
+    // a call to them ambiguous.
+    partlyNamed.erase(std::remove_if(partlyNamed.begin(), partlyNamed.end(),
+                          [&](const Function &f) { return cat->functions.count(f.name) > 0; }),
+        partlyNamed.end());
+    for (const auto &f : partlyNamed)
+        cat->functions.emplace(f.name, f);
     return cat;
 }
 
